Keep trace lines whole when several threads call stand-in services.

The trace builds its lines piece by piece in the shared standardError channel, with one shared flag for the commas. If two threads trace at the same time, their names and values run together, commas go missing, and the output is useless just when it is needed most. A call or answer line that fits an output channel's buffer should reach standard error intact, whatever other threads are tracing. With a single thread, the text, the order and the moment a line appears should stay as they are, and STANDIN_TRACE should keep its meaning.

The trace writes a line in many small steps. traceCall puts the service name and an opening parenthesis, each argument writer puts a name, an equals sign and a value, and traceEnd puts the closing parenthesis and flushes. Every one of these steps goes straight into standardError, which is one channel for the whole process. The comma logic depends on firstArgument, which is one static bool for the whole process too. The comment at the top admits the consequence: two lines cannot be built at the same time.

That restriction holds only while one thread at a time calls the stand-ins. Nothing here enforces it, and the functions take no lock. The services stand in for Windows calls, which a program may make from any thread, so I do not want the trace to be the part that assumes otherwise. I still have to check how many threads the program really runs, but the assumption is fragile either way.

Suppose thread A traces MessageBoxA and has just written its hWnd argument, and thread B then enters traceCall for SendMessageA. The buffer holds "MessageBoxA(hWnd=NULL" and B adds "SendMessageA(" directly behind it. B also sets firstArgument to true, so when A goes on with lpText, startArgument sees an empty list and leaves the comma out. The result begins "MessageBoxA(hWnd=NULLSendMessageA(lpText=", and no reader can split that reliably.

That is the mild case, where each put runs undisturbed. An OutputChannel keeps its fill position in the plain field used, so two threads inside put at once can probably claim the same position and overwrite each other's bytes. A flush from one thread can also send out half of the other's line. Repairing only the comma flag would therefore not help, because the shared buffer is the larger half of the problem.

One answer would be a lock taken in traceCall and released in traceEnd. I decide against it because the lock would span functions that the service calls one by one, and a service that returned early between them would block every other thread's trace. The answer lines have the same shape: the registry services call traceResultWith, then argument writers, then traceResultEnd. A lock held across that sequence is easy to get wrong from the outside.

Instead, each thread gets its own line. OutputChannel already is a fixed buffer with a descriptor, and all the printers take the channel as a parameter, so a thread_local OutputChannel named line can replace standardError throughout the writers. The number printers and the escaping rules need no new code. firstArgument becomes thread_local as well, so that one thread opening a list cannot reset the comma state of another.

A separate channel raises the question of order. Today, text that other code has left waiting in standardError comes out ahead of the trace line, because both share one buffer. To keep that, openLine flushes standardError before the new line begins. It has to happen at the opening and not at the end, since a very long line may start to leave its channel before it is closed. Two threads may open lines together, so a std::mutex covers that flush. It is held only inside openLine, never across calls made by a service.

The mutex protects tracing threads from one another, not from other code that puts text into standardError at the same moment. That code would need its own arrangement in the output functions, which is a different job. What the trace contributes is that it no longer adds bytes to the shared channel at all.

openLine also copies the descriptor from standardError. A thread_local OutputChannel without an initialiser starts as zeros, and a zero descriptor would mean standard input, so the field must be set before anything can be flushed. Copying it avoids writing the number 2 in a second place, and leaving the channel zeroed avoids a 4096-byte initialised image for each thread. The same function sets firstArgument to true, which covers both traceCall and traceResultWith.

The counterpart, closeLine, puts the newline and flushes the thread's channel. Every function that finishes a line today ends with a newline and a flush, so they can all share it. In traceEnd the closing parenthesis comes first, and the flush still happens there, before the service does its work. This matters for SendMessageA, whose call line has to be seen while the viewer has not answered yet.

The size of the buffer sets the limit of the guarantee. The channel holds 4096 bytes, and a line within that stays in memory until closeLine flushes it, so it should go out in a single write. An lpText of 5000 printable characters does not fit, so put has to send part of the line early, and another thread's line may land between the parts. I accept this and say so in the comment at line. Cutting long texts short would change what a single-threaded trace shows, and collecting them in growing memory would go against the allocation-free purpose of the output code.

The environment setting is shared state too. traceSetting is a plain int that is tested and assigned without synchronisation, so first use from two threads is a data race. Making it a std::atomic<int> removes the race while the test, the assignment and the return keep their form. Two threads arriving together may both call getenv, but they read the same variable and store the same answer. An unset variable, an empty one and "0" still give off, and any other value still gives on.

For one thread the output must not change. traceCall("MessageBoxA") followed by a null hWnd and traceEnd gives "MessageBoxA(hWnd=NULL)" and a newline under the present code, and the new writers put the same characters in the same sequence. traceResultWith for value 0 with errorCodes gives "  -> ERROR_SUCCESS (0): " in both, although the colon and the space now go out in one put. In the two-thread example above, A's channel holds only the MessageBoxA line, with its comma before lpText, and B's holds only the SendMessageA line.

A test should run two threads that each trace many calls with distinct argument texts, capture standard error through a pipe, and compare every line received with the exact lines expected, without assuming an order between the threads. A second check should put some text into standardError without flushing it, trace one call, and expect that text ahead of the call line. A third should trace a single text longer than 4096 bytes from one thread and expect every byte of it, since that is the path on which the channel empties before the line is closed.

@@ -1,19 +1,22 @@
 /*
  * Writes a line for a call and a line for its answer to standard error, or nothing when the
  * environment setting is off. A call line is built in order: traceCall opens it, the argument
- * writers add name=value pairs, and traceEnd closes it. One shared flag, firstArgument, places the
- * commas, so two lines cannot be built at the same time. Ending a line also flushes it.
+ * writers add name=value pairs, and traceEnd closes it. Each thread gathers its line in a channel
+ * of its own, so different threads can build lines at the same time, but one thread cannot build
+ * two at once. Ending a line also flushes it.
  */
 #include "platform/linux/trace.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/common/output.h"
 
-static int traceSetting = -1;  // read from the environment on first use
-
-// The environment is read once and the answer kept, so a change to the variable after the first
-// trace call has no effect.
+static std::atomic<int> traceSetting{-1};  // read from the environment on first use
+
+// The answer from the environment is kept, so a change to the variable after the first trace call
+// has no effect. Threads that make the first call together may each read it, with the same answer.
 static bool traceEnabled() {
   if (traceSetting < 0) {
     const char* setting = std::getenv("STANDIN_TRACE");
@@ -23,58 +26,79 @@
   return traceSetting != 0;
 }
 
+// The line this thread is building. A line that fits the channel's buffer leaves in one flush, so
+// no other thread's line can end up inside it; a longer one goes out in parts.
+static thread_local OutputChannel line;
+
 // True while the open list has no argument yet, which keeps the comma away from the first one.
-static bool firstArgument = true;
+static thread_local bool firstArgument = true;
+
+static std::mutex standardErrorFlush;  // held while openLine flushes the shared channel
+
+// Text already waiting in standardError is older than the new line, so it is written first.
+static void openLine(const char* start) {
+  {
+    std::lock_guard<std::mutex> guard(standardErrorFlush);
+    flush(standardError);
+  }
+  line.fd = standardError.fd;
+  firstArgument = true;
+  put(line, start);
+}
+
+static void closeLine() {
+  put(line, '\n');
+  flush(line);
+}
 
 static void startArgument(const char* name) {
-  if (!firstArgument) put(standardError, ", ");
+  if (!firstArgument) put(line, ", ");
   firstArgument = false;
-  put(standardError, name);
-  put(standardError, '=');
+  put(line, name);
+  put(line, '=');
 }
 
 // A null pointer is written as NULL without quotes, which keeps it apart from the text "NULL".
 static void putEscaped(const char* text) {
   if (text == nullptr) {
-    put(standardError, "NULL");
+    put(line, "NULL");
     return;
   }
-  put(standardError, '"');
+  put(line, '"');
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     switch (*p) {
       case '\r':
-        put(standardError, "\\r");
+        put(line, "\\r");
         break;
       case '\n':
-        put(standardError, "\\n");
+        put(line, "\\n");
         break;
       case '\t':
-        put(standardError, "\\t");
+        put(line, "\\t");
         break;
       case '"':
-        put(standardError, "\\\"");
+        put(line, "\\\"");
         break;
       // Doubled, so that a backslash in the text cannot be taken for the start of an escape.
       case '\\':
-        put(standardError, "\\\\");
+        put(line, "\\\\");
         break;
       default:
         if (*p >= 0x20 && *p < 0x7F) {
-          put(standardError, static_cast<char>(*p));
+          put(line, static_cast<char>(*p));
         } else {
-          put(standardError, "\\x");
-          putHexByte(standardError, *p);
+          put(line, "\\x");
+          putHexByte(line, *p);
         }
     }
   }
-  put(standardError, '"');
+  put(line, '"');
 }
 
 void traceCall(const char* service) {
   if (!traceEnabled()) return;
-  put(standardError, service);
-  put(standardError, '(');
-  firstArgument = true;
+  openLine(service);
+  put(line, '(');
 }
 
 void traceText(const char* name, const char* text) {
@@ -86,13 +110,13 @@
 void traceNumber(const char* name, std::uint64_t value) {
   if (!traceEnabled()) return;
   startArgument(name);
-  putHex(standardError, value);
+  putHex(line, value);
 }
 
 void traceSigned(const char* name, std::int64_t value) {
   if (!traceEnabled()) return;
   startArgument(name);
-  putDecimal(standardError, value);
+  putDecimal(line, value);
 }
 
 // With a name the number goes in parentheses behind it; when nameOf finds none and returns 0, the
@@ -101,16 +125,16 @@
   char text[160];
   const bool named = nameOf(value, names, text, sizeof text) > 0;
   if (named) {
-    put(standardError, text);
-    put(standardError, " (");
+    put(line, text);
+    put(line, " (");
   }
   // The cast back to signed lets a negative answer, passed in as unsigned, appear as -1 and not as
   // a huge number.
   if (names.decimal)
-    putDecimal(standardError, static_cast<std::int64_t>(value));
+    putDecimal(line, static_cast<std::int64_t>(value));
   else
-    putHex(standardError, value);
-  if (named) put(standardError, ')');
+    putHex(line, value);
+  if (named) put(line, ')');
 }
 
 void traceNamed(const char* name, std::uint64_t value, const NameTable& names) {
@@ -123,90 +147,83 @@
   if (!traceEnabled()) return;
   startArgument(name);
   if (pointer == nullptr)
-    put(standardError, "NULL");
+    put(line, "NULL");
   else
-    putHex(standardError, reinterpret_cast<std::uintptr_t>(pointer));
+    putHex(line, reinterpret_cast<std::uintptr_t>(pointer));
 }
 
 void traceBytes(const char* name, const void* bytes, std::size_t count) {
   if (!traceEnabled()) return;
   startArgument(name);
   if (bytes == nullptr) {
-    put(standardError, "NULL");
+    put(line, "NULL");
     return;
   }
   constexpr std::size_t shown = 64;
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  put(standardError, "hex:");
+  put(line, "hex:");
   for (std::size_t i = 0; i < count && i < shown; ++i) {
-    if (i > 0) put(standardError, ',');
-    putHexByte(standardError, p[i]);
+    if (i > 0) put(line, ',');
+    putHexByte(line, p[i]);
   }
   // For 100 bytes the line shows 64 of them, then ",..." and "(100 bytes)".
-  if (count > shown) put(standardError, ",...");
-  put(standardError, " (");
-  putDecimal(standardError, static_cast<std::int64_t>(count));
-  put(standardError, count == 1 ? " byte)" : " bytes)");
+  if (count > shown) put(line, ",...");
+  put(line, " (");
+  putDecimal(line, static_cast<std::int64_t>(count));
+  put(line, count == 1 ? " byte)" : " bytes)");
 }
 
 void traceEnd() {
   if (!traceEnabled()) return;
-  put(standardError, ")\n");
+  put(line, ')');
   // SendMessageA asks the viewer after this point, so the flush lets a call that is still waiting
   // be seen.
-  flush(standardError);
+  closeLine();
 }
 
 void traceResult(std::int64_t value) {
   if (!traceEnabled()) return;
-  put(standardError, "  -> ");
-  putDecimal(standardError, value);
-  put(standardError, '\n');
-  flush(standardError);
+  openLine("  -> ");
+  putDecimal(line, value);
+  closeLine();
 }
 
 void traceResultNamed(std::int64_t value, const NameTable& names) {
   if (!traceEnabled()) return;
-  put(standardError, "  -> ");
+  openLine("  -> ");
   putNamed(static_cast<std::uint64_t>(value), names);
-  put(standardError, '\n');
-  flush(standardError);
+  closeLine();
 }
 
 void traceResultHandle(const void* handle) {
   if (!traceEnabled()) return;
-  put(standardError, "  -> ");
+  openLine("  -> ");
   if (handle == nullptr)
-    put(standardError, "NULL");
+    put(line, "NULL");
   else
-    putHex(standardError, reinterpret_cast<std::uintptr_t>(handle));
-  put(standardError, '\n');
-  flush(standardError);
+    putHex(line, reinterpret_cast<std::uintptr_t>(handle));
+  closeLine();
 }
 
 void traceResultText(std::int64_t value, const char* text) {
   if (!traceEnabled()) return;
-  put(standardError, "  -> ");
-  putDecimal(standardError, value);
-  put(standardError, ' ');
+  openLine("  -> ");
+  putDecimal(line, value);
+  put(line, ' ');
   putEscaped(text);
-  put(standardError, '\n');
-  flush(standardError);
+  closeLine();
 }
 
 // Leaves the line open for output arguments and starts a new list for their commas; traceResultEnd
 // has to follow to end and flush it.
 void traceResultWith(std::int64_t value, const NameTable& names) {
   if (!traceEnabled()) return;
-  put(standardError, "  -> ");
+  openLine("  -> ");
   putNamed(static_cast<std::uint64_t>(value), names);
-  put(standardError, ':');
-  firstArgument = true;
-  put(standardError, ' ');
+  put(line, ": ");
 }
 
 void traceResultEnd() {
   if (!traceEnabled()) return;
-  put(standardError, '\n');
-  flush(standardError);
-}
+  closeLine();
+}
